Large numbers do not come out as the header promises. Above 9e11, WriteDecimal and WriteFactor cut the fraction off, so 950000000000.75 becomes 950000000000. Somewhat below that limit the last places can already be wrong: WriteDecimal turns 500000000000.4375 into 500000000000.4376, and WriteFactor turns 800000000000.015625 into 800000000000.015616. Below 10^15, numbers of this size should be correctly rounded to four or six places, like smaller ones. Ordinary coordinates and factors must keep their present digits, and infinities, NaN and anything from 10^15 on must be written as they are today.

Write takes the absolute value, multiplies it by kPower, adds kHalf and cuts the sum off to a uint64_t. Whole part and fraction then come from one integer division. That is short and fast, and it is right as long as the product is small enough for a double to hold it together with its half. The trouble is that the only limit on this path, kFarthest at 9e11, was chosen so that the product fits into 64 bits. A double carries 53 significant bits, so fitting into the integer type says nothing about whether the digits are still correct.

Two different errors follow. From 2^52 on, neighbouring doubles are at least 1 apart, so an integer plus 0.5 cannot be represented. The addition is then a tie and rounds to the even neighbour, which moves odd numbers up by one. From 2^53 on, the product itself may no longer be representable, and the multiplication loses last places before kHalf is even added. WriteDecimal only meets the first error, because 9e11 times 10^4 is 9e15, just under 2^53. WriteFactor multiplies by 10^6 and meets both.

Some values show it, and I pick ones that are exact in binary so that the input is not in doubt. For WriteDecimal, 500000000000.4375 times 10000 is exactly 5000000000004375. Adding 0.5 gives 5000000000004376, and the text is 500000000000.4376. For WriteFactor, 800000000000.015625 times 1000000 should be 800000000000015625, but doubles of that size are 128 apart, so the product is 800000000000015616 and the text ends in .015616. Both inputs must come out with their own digits, .4375 and .015625.

Above kFarthest the code gives up on the fraction altogether. The branch casts the magnitude to an integer and returns from WriteWhole, so 950000000000.75 is written as 950000000000. That is cutting off, not rounding, while the header promises a rounded number and only sets values beyond 10^15 apart. The double still holds the .75, so there is no reason to drop it.

The cure is to stop scaling the whole magnitude once it is large. SplitFar takes the whole part off first and multiplies only the rest by kPower. The subtraction is exact. The product is exact too: at the start of this range a double has at most 20 bits after the point for factors and 14 for decimals, and multiplying those by 10^6 or 10^4 stays far below 53 bits. Adding kHalf to such a small number is harmless, so the result is the true value of the double, rounded half up.

I could use that split for every number and have a single path, but I do not want to. For a small value like 2.00005, multiplying the whole number and multiplying only the rest can round to different sides of the half, so ordinary output could change in its last place. Page descriptions consist almost entirely of such numbers. SplitNear therefore keeps the present expression, magnitude * kPower + kHalf, and the same integer division. A wider integer type would not help either, because the digits are lost in double arithmetic before the cast.

The border between the two has to depend on kPower, since the product is what runs out of halves. I compare the magnitude with kHalvesEnd / kPower, where kHalvesEnd is 2^52, written as the reciprocal of the epsilon of double. That puts the border near 450359962737.05 for four places and near 4503599627.37 for six. Ordinary numbers still pay for one comparison against a constant, as they do now. The two split functions return a small Parts struct, so sign, whole part and fraction are written in one place for both.

Rounding up to the next whole number usually needs a carry, so I check whether SplitFar can produce fraction == kPower. Past the border, neighbouring doubles differ by more than half a last place. The largest possible rest therefore lies more than half a last place below 1, and adding kHalf cannot reach kPower. For factors at the border, the largest rest scales to about 999999.05, which becomes 999999. No carry is needed, but the reason belongs in a comment.

The special values need care because they all fail the near comparison. NaN reaches SplitFar and becomes 0 there, and since value < 0 is false for NaN, no sign appears. Infinities and anything from 10^15 on become 10^15, with a minus sign if negative, as today. With kFarthest now at 1e15, the longest text below it has a sign, fifteen digits, a point and six places. That is 23 bytes, within the 24 of kMaxDecimalText.

A test should pin the three values above, with their negatives, for the function each one concerns. It should also take values on both sides of each border, and 999999999999999.875, which must keep its fraction and not turn into 10^15. NaN, both infinities and 1e15 itself should stay as they are, and so should a tiny negative number that rounds to 0 without a sign. DecimalTextTest.cpp already calls both functions, so these cases probably fit in there without new scaffolding.

@@ -1,10 +1,12 @@
-// Doubles become integers of the last place at once; what is left is integer arithmetic, two digits a step.
+// Doubles become integers of the last place at once; what is left is integer arithmetic, two digits a step. Only those
+// too large for that are parted at the point first.
 #include "devices/text/DecimalText.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vxhost
 {
@@ -12,9 +14,10 @@
 namespace
 {
 
-// As a coordinate it lies beyond any page; times 10^6 it still fits into 64 bits.
-constexpr double kFarthest = 9e11;
-constexpr double kFarthestWhole = 1e15;
+// What lies beyond is written as this. Anything nearer, with a sign and six places, stays within kMaxDecimalText.
+constexpr double kFarthest = 1e15;
+// 2^52: from here on doubles have no halves, and adding kHalf would move odd numbers to even ones.
+constexpr double kHalvesEnd = 1 / std::numeric_limits<double>::epsilon();
 constexpr double kHalf =
     0.5; // makes rounding of cutting off; a call of the library's would cost as much as the digits
 
@@ -28,6 +31,37 @@
     return pairs;
 }
 constexpr std::array<char, 200> kPairs = MakePairs();
+
+// A magnitude rounded to the last place: what stands before the point, and the places after it as one number.
+struct Parts
+{
+    uint64_t whole;
+    uint32_t fraction;
+};
+
+// For magnitudes below kHalvesEnd / kPower: counted in last places, they still have their halves.
+template <uint32_t kPower>
+Parts SplitNear(double magnitude)
+{
+    const auto number = static_cast<uint64_t>(magnitude * kPower + kHalf);
+    const uint64_t whole = number / kPower;
+    return {whole, static_cast<uint32_t>(number - whole * kPower)};
+}
+
+// For all others, infinity and NaN among them. So far out a double has few bits left after the point: taking the whole
+// off and multiplying the rest are both exact. Its steps are wider than half a last place, so the rest never rounds up
+// to kPower.
+template <uint32_t kPower>
+Parts SplitFar(double magnitude)
+{
+    if (std::isnan(magnitude))
+        return {0, 0};
+    if (magnitude >= kFarthest)
+        return {static_cast<uint64_t>(kFarthest), 0};
+    const auto whole = static_cast<uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    return {whole, static_cast<uint32_t>(rest * kPower + kHalf)};
+}
 
 void WritePair(uint64_t number, char *to)
 {
@@ -65,20 +99,12 @@
 char *Write(double value, char *to)
 {
     const double magnitude = std::abs(value);
-    if (!(magnitude <= kFarthest)) {
-        if (std::isnan(value))
-            return WriteWhole(0, to);
-        if (value < 0)
-            *to++ = '-';
-        return WriteWhole(static_cast<uint64_t>(magnitude < kFarthestWhole ? magnitude : kFarthestWhole), to);
-    }
-    const auto number = static_cast<uint64_t>(magnitude * kPower + kHalf);
+    const Parts parts =
+        magnitude < kHalvesEnd / kPower ? SplitNear<kPower>(magnitude) : SplitFar<kPower>(magnitude);
     *to = '-';
-    to += value < 0 && number != 0 ? 1 : 0;
-    const uint64_t whole = number / kPower;
-    const auto fraction = static_cast<uint32_t>(number - whole * kPower);
-    to = WriteWhole(whole, to);
-    return fraction == 0 ? to : WriteFraction<kPlaces>(fraction, to);
+    to += value < 0 && (parts.whole != 0 || parts.fraction != 0) ? 1 : 0;
+    to = WriteWhole(parts.whole, to);
+    return parts.fraction == 0 ? to : WriteFraction<kPlaces>(parts.fraction, to);
 }
 
 } // namespace
